The table-driven parse tests for the settings file mix two questions in one table: which loose forms are read, and which content is refused. A row without a record silently means "must fail", and the shared test body branches on that to decide what to check. Separate the accepted inputs from the refused ones, so that a row's place says what is expected and each test body runs straight through. Keep every present input and its expectation, including the MalformedSettings reason. The refused inputs may be reported under a suite of their own, and the test names may change accordingly.

The parameterized test serves two purposes at once. ParseCase carries a std::optional<SettingsRecord>, and an empty optional is a code for "parse must fail". The body of ReadsOrRefusesWhole then has to decode that: it compares the presence of the two sides, and afterwards branches on parsed to compare either the record or the error reason. A test with an if/else in it makes the reader work out which half applies to a given row before knowing what the row proves.

The coding by absence is also fragile. ParseCase is an aggregate, so a row written with only a name and content is still valid C++ and leaves the optional empty. Someone who means to add an accepted form and forgets the record therefore gets a row that asserts the opposite, and only the comment above the struct explains that meaning. The expectation should be carried by the type of the row instead of by a missing value.

I therefore keep ParseCase for content that is read, with a plain SettingsRecord as its third member, and give refused content a RefusedCase that has just a name and content. A refused row then cannot hold a record at all, because an extra initializer does not compile. An accepted row that lacks its record now expects a default SettingsRecord, with empty strings and flag 0, so it fails visibly for any content that gives something else, and it no longer passes as a refusal.

Each type gets its own fixture and body. SettingsParse stays as the fixture for accepted content, and its test becomes an ASSERT_TRUE on the result followed by one EXPECT_EQ on the record. SettingsRefusal does an ASSERT_FALSE followed by one EXPECT_EQ on the error reason. Both first checks must be ASSERT and not EXPECT: Result keeps its value and its Error in a std::variant and reads them with std::get, so dereferencing a failed result, or calling error() on a successful one, throws std::bad_variant_access. Stopping at the first check gives a clear failure instead of an exception.

Take the row unknownCharacterSetIsWestern, whose content is "a","b",1,"utf-16" with CR LF at the end. Under the present lines both hasValue() and has_value() are true, so the if branch runs and compares the parsed record with SettingsRecord{"a", "b", 1}. Under the new lines ASSERT_TRUE passes and the same comparison follows directly. Since characterSet defaults to Western, the row still pins down the fallback for a name that is not known.

Now take flagTooLarge, with "a","b",32768. Today both presence values are false, ASSERT_EQ(false, false) passes, and the else branch checks for Error::Reason::MalformedSettings. In the new form ASSERT_FALSE passes and the same reason is checked. If parse ever began to accept this content, the present failure would say that true differs from false across two expressions, whereas the new one says that the parse of a refused case succeeded, and the suite name says so too.

A lighter alternative is to leave one table and add a bool such as mustFail. That would make the intent readable, but it keeps the branch in the body and permits contradictory rows, for example a record together with mustFail set. Folding the refused contents into a loop inside a plain TEST would also remove the branch, but it would lose the separate name per input, which the table gives today and which makes a single failing case easy to run alone.

Two instantiations need the same name generator. Copying the lambda would swap one duplication for another, so I give it a name, caseName, and pass it to both. It has to remain a generic lambda object: the two suites have different parameter types, and a plain function template could not be handed to the macro without naming its argument. The rule that names consist of letters, digits and underscores moves to the comment above caseName, because it now applies to both tables.

The other comments have to follow the split. The opening comment speaks of a single table and claims that any other input is refused, which is more than a handful of rows can show, so it now speaks of two tables and of the inputs that the second one holds. The long comment before the table is divided, with its list of refusals going to the refused table. That list omits the flag "yes", which is neither missing nor partly numeric, so I name the non-numeric flag there as well.

What must hold afterwards is that no input gets lost: the seven refused rows keep their names and bytes, and the accepted rows keep their records. Only the test names differ. Accepted cases run as SettingsParse.ReadsRecord and refused ones as SettingsRefusal.ReportsMalformedSettings, both still under the SettingsFile prefix, so a filter that spells out ReadsOrRefusesWhole would need updating. Nothing in parse or format is touched, and no new expectation about them is introduced.

@@ -1,8 +1,8 @@
 /*
  * Checks that SettingsFile::format writes a record as one CRLF-ended line of comma-separated
  * fields, with quoted text, doubled inner quotes and a character-set name, and that parse reads
- * such a line back to an equal record. A table of inputs then shows which looser forms parse
- * accepts and that any other input is refused whole, with MalformedSettings.
+ * such a line back to an equal record. One table of inputs then shows which looser forms parse
+ * accepts, and a second one which inputs it refuses whole, with MalformedSettings.
  */
 #include "SettingsFile.h"
 
@@ -39,36 +39,51 @@
     EXPECT_EQ(*parsed, record);
 }
 
-// An empty record means parse must fail for this content.
+// Content that parse must read, and the record it must give.
 struct ParseCase
 {
     const char *name;
     QByteArray content;
-    std::optional<SettingsRecord> record;
+    SettingsRecord record;
+};
+
+// Content that parse must refuse.
+struct RefusedCase
+{
+    const char *name;
+    QByteArray content;
 };
 
 class SettingsParse : public testing::TestWithParam<ParseCase>
 {
 };
 
-TEST_P(SettingsParse, ReadsOrRefusesWhole)
+TEST_P(SettingsParse, ReadsRecord)
 {
     const Result<SettingsRecord> parsed = SettingsFile::parse(GetParam().content);
-    // Presence is compared first, so the dereference below is reached only when both sides hold a
-    // record.
-    ASSERT_EQ(parsed.hasValue(), GetParam().record.has_value());
-    if (parsed)
-        EXPECT_EQ(*parsed, *GetParam().record);
-    else
-        EXPECT_EQ(parsed.error().reason(), Error::Reason::MalformedSettings);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, GetParam().record);
 }
+
+class SettingsRefusal : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(SettingsRefusal, ReportsMalformedSettings)
+{
+    const Result<SettingsRecord> parsed = SettingsFile::parse(GetParam().content);
+    // Only a failed result holds an error, so the failure is asserted before the reason is read.
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().reason(), Error::Reason::MalformedSettings);
+}
+
+// Names each instance of both tables after its case, so the names must stay letters, digits and
+// underscores.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Leading spaces, unquoted fields, line breaks between fields and a negative flag are all
 // accepted. The lone byte E9, which is not valid UTF-8, comes back as é. A character-set name
-// matches in any case, and an unknown name falls back to Western. Empty content, a missing or
-// partly numeric flag, 32768 (although -5 passes) and an unclosed quote are refused. Each instance
-// is named after its case through the lambda, so the names must stay letters, digits and
-// underscores.
+// matches in any case, and an unknown name falls back to Western.
 INSTANTIATE_TEST_SUITE_P(
     SettingsFile, SettingsParse,
     testing::Values(
@@ -83,14 +98,21 @@
         ParseCase{"characterSetInAnyCase", "\"a\",\"b\",1,\"CP1250\"\r\n",
                   SettingsRecord{"a", "b", 1, CharacterSet::CentralEuropean}},
         ParseCase{"unknownCharacterSetIsWestern", "\"a\",\"b\",1,\"utf-16\"\r\n",
-                  SettingsRecord{"a", "b", 1}},
-        ParseCase{"empty", "", std::nullopt},
-        ParseCase{"twoFields", "\"a\",\"b\"\r\n", std::nullopt},
-        ParseCase{"emptyFlag", "\"a\",\"b\",\r\n", std::nullopt},
-        ParseCase{"flagNotANumber", "\"a\",\"b\",yes\r\n", std::nullopt},
-        ParseCase{"flagPartlyANumber", "\"a\",\"b\",1x\r\n", std::nullopt},
-        ParseCase{"flagTooLarge", "\"a\",\"b\",32768\r\n", std::nullopt},
-        ParseCase{"unterminatedQuote", "\"a\",\"b", std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+                  SettingsRecord{"a", "b", 1}}),
+    caseName);
+
+// Empty content, a missing, non-numeric or partly numeric flag, 32768 (although -5 is read) and
+// an unclosed quote are refused.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, SettingsRefusal,
+    testing::Values(
+        RefusedCase{"empty", ""},
+        RefusedCase{"twoFields", "\"a\",\"b\"\r\n"},
+        RefusedCase{"emptyFlag", "\"a\",\"b\",\r\n"},
+        RefusedCase{"flagNotANumber", "\"a\",\"b\",yes\r\n"},
+        RefusedCase{"flagPartlyANumber", "\"a\",\"b\",1x\r\n"},
+        RefusedCase{"flagTooLarge", "\"a\",\"b\",32768\r\n"},
+        RefusedCase{"unterminatedQuote", "\"a\",\"b"}),
+    caseName);
 
 } // namespace
